The POSIX UTF-8 conversion tests can mislead when a conversion goes wrong. In the UTF-8 test, the file-name conversion writes over the result of the code page 65001 conversion, so for valid text it would pass even if it wrote nothing. A conversion that reports failure ends the loop without naming the input, and a wrong UTF-16 result is reported without its input. The way back also starts from whatever the way there produced. Each conversion should be judged on its own result, and loop failures should name their input and let the remaining inputs run.

The UTF-8 loop declares one `WideString out` per input and uses it for two calls of `os::MultiByteToUtf16`, first with code page 65001 and then with code page 0. For valid text the two expected values are the same, because `UtfcppUtf8ToUtf16` has nothing to replace and `UtfcppFileName` has nothing to escape. If the second call returned true and wrote nothing, `out` would still hold the right answer from the first call. Malformed inputs would expose that fault, but the valid cases, which ought to check the plain path, would not.

Take the input "\xC3\xA9", which is U+00E9. The first call leaves the single unit 0xE9 in `out`, and the file-name check expects exactly that unit. A second call that did nothing therefore passes today, and so does the conversion back, since it starts from the same leftover. With a separate, initially empty `name`, the comparison would be between an empty string and 0xE9, and it would fail. For the malformed input "\xC3" the two expectations differ already: U+FFFD for code page 65001 and 0xDCC3 for code page 0.

The second weakness is what a failure tells the reader. The `ASSERT_TRUE` calls in both loops carry no message, so a conversion that returns false is reported only as an expression that was false. It also leaves the test at once, and the later inputs never run. In the UTF-16 loop the comparison does add a message, but it prints `out`, which `EXPECT_EQ` prints anyway. Both {0xD800} and {0xDC00} are expected to become the bytes EF BF BD, so neither the expected value nor that message says which input was being converted.

I use `SCOPED_TRACE` with the printed input in both loops. It attaches the input to any failure in the iteration, including a false return value, so the individual comparisons need no message of their own. Extending the existing `<<` messages would also work, but it would mean repeating the same text on every check, and forgetting it on one of them is exactly the present problem. The text of a failed check on a return value already shows the code page as a literal, so the trace only has to carry the input.

In the loops I turn the assertions on the return value into expectations. The test still fails when a conversion returns false, so no check becomes weaker, but the remaining inputs are tried as well. This is safe there because the results are string objects that know their own length, so comparing them after a failed call reads nothing invalid.

The conversion back needs a similar separation. Today it encodes `out`, so an error in decoding a file name also shows up as an error in encoding it. Encoding the value from `UtfcppFileName` gives that call a known good input. It loses nothing, because the decoded name is still compared with that same value, and when both comparisons hold the round trip holds too.

The test with a given size has the same coupling on a smaller scale. `length` is the result of `os::Utf8ToUtf16`, then the input size of `os::Utf16ToUtf8`, and also that call's output. A call that never set its count would leave 3 there, and the comparison would fail on "a\0\xC3", which looks like a truncated text instead of a missing count. I give each direction its own count starting at 0 and encode the expected units directly. The assertions stay fatal here, because a count left by a failed call may not be a safe length for the fixed arrays.

The conversions are called with the same code pages and buffer capacities as before, and the inputs come from the same helpers. The expected values are also unchanged, so a library that passes today should still pass. The separate outputs deliberately start empty. Filling them with a marker first would additionally demand that `os::Utf16ToMultiByte` replaces existing contents, which these checks do not establish and which is a separate question.

@@ -56,13 +56,19 @@
 
 TEST(Utf8ConversionPosix, Utf8GivesWhatUtfcppGives) {
   for (const std::string& input : Utf8Inputs()) {
-    WideString out;
-    ASSERT_TRUE(os::MultiByteToUtf16(input.c_str(), 65001, out));
-    EXPECT_EQ(out, UtfcppUtf8ToUtf16(input)) << testing::PrintToString(input);
-    ASSERT_TRUE(os::MultiByteToUtf16(input.c_str(), 0, out));
-    EXPECT_EQ(out, UtfcppFileName(input)) << testing::PrintToString(input);
+    SCOPED_TRACE(testing::PrintToString(input));
+    WideString text;
+    EXPECT_TRUE(os::MultiByteToUtf16(input.c_str(), 65001, text));
+    EXPECT_EQ(text, UtfcppUtf8ToUtf16(input));
+    // For valid input the file name equals the text, so it needs a result of its own: in the
+    // text's place, a conversion that wrote nothing would pass.
+    const WideString expectedName = UtfcppFileName(input);
+    WideString name;
+    EXPECT_TRUE(os::MultiByteToUtf16(input.c_str(), 0, name));
+    EXPECT_EQ(name, expectedName);
+    // Back from the expected name, so that a wrong name above does not count here as well.
     std::string back;
-    ASSERT_TRUE(os::Utf16ToMultiByte(out.c_str(), 0, back));
+    EXPECT_TRUE(os::Utf16ToMultiByte(expectedName.c_str(), 0, back));
     EXPECT_EQ(back, input);
   }
 }
@@ -70,19 +76,22 @@
 TEST(Utf8ConversionPosix, Utf16GivesWhatUtfcppGives) {
   for (const WideString& input : Utf16Inputs()) {
     std::string out;
-    ASSERT_TRUE(os::Utf16ToMultiByte(input.c_str(), 65001, out));
-    EXPECT_EQ(out, UtfcppUtf16ToUtf8(input)) << testing::PrintToString(out);
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_TRUE(os::Utf16ToMultiByte(input.c_str(), 65001, out));
+    EXPECT_EQ(out, UtfcppUtf16ToUtf8(input));
   }
 }
 
 // Zero bytes are text like any other when the size is given.
 TEST(Utf8ConversionPosix, ConvertsZeroUnitsInsideTheGivenSize) {
   const std::string bytes("a\0\xC3\xA9", 4);
+  const WideString units = {'a', 0, 0xE9};
   WideChar wide[4];
-  size_t length = 0;
-  ASSERT_TRUE(os::Utf8ToUtf16(bytes.data(), bytes.size(), wide, 4, length));
-  EXPECT_EQ(WideString(wide, length), (WideString{'a', 0, 0xE9}));
+  size_t wideLength = 0;
+  ASSERT_TRUE(os::Utf8ToUtf16(bytes.data(), bytes.size(), wide, 4, wideLength));
+  EXPECT_EQ(WideString(wide, wideLength), units);
   char back[4];
-  ASSERT_TRUE(os::Utf16ToUtf8(wide, length, back, sizeof back, length));
-  EXPECT_EQ(std::string(back, length), bytes);
+  size_t backLength = 0;
+  ASSERT_TRUE(os::Utf16ToUtf8(units.data(), units.size(), back, sizeof back, backLength));
+  EXPECT_EQ(std::string(back, backLength), bytes);
 }
